The table-driven component look-up cases try each type on a single object, and only through GetComponent and GetComponents. The searches through children and parents are not run over that table, so a mistake that affects them for one sort of type, such as an interface, could go unnoticed.

Please run the whole type table through GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on a small tree. The cases should pin down depth-first order across siblings, the handling of an inactive branch, and that an object is searched before its parents. The existing single-object checks must stay.

The comment above LookupCase promises one look-up type over every method of the GetComponent family. The struct does not keep that promise. It holds first, all and viaComponent, which are GetComponent and GetComponents on a game object and GetComponent on a component. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent have no member, so the table says nothing about them.

This matters because the choice of how to recognise a type depends on the type. ComponentFilter in Component.h tests a registered component class by its class chain, and sends interfaces and classes without a registration of their own through ClassCast. A tree search that used a different test from GetComponent would still satisfy the present table body, whatever it returned for such types.

The present body also builds just one object, called garage, with no children. On that object a search through children could not be told apart from GetComponents, even if I called it. So adding calls is not enough; the cases need a tree in which the two differ.

I want the smallest tree that separates the plausible mistakes. It has top at the root, plain below top, bottom below plain, and side as a second child of top. Depth-first order is top, plain, bottom, side, while breadth-first order would be top, plain, side, bottom. A single chain of objects gives the same sequence for both, which is why side is needed.

The order of siblings feeds directly into that expectation. Transform has SetAsLastSibling, so SetUp calls it on side and states the order openly instead of relying on what SetParent does with a new child. If the test then fails on order, the traversal is the first suspect and not the way the tree was assembled.

Three of the objects, top, bottom and side, get the same five components that garage gets today, in the same order. The fourth, plain, keeps only the Transform it is created with. That makes plain useful as a starting point: for any type that does not match Transform, a search from it succeeds only by moving on to another object.

The expectations can still come from the indices already in each table entry. An Expected helper walks a list of objects in the order given and picks the components at those indices from each. For plain, any index above 0 lies beyond its component list, so the helper skips it. That is exactly the right meaning, because plain lacks those components, and it means no type needs a special case.

Skipping has a cost, since a wrong index on a full object would no longer read past the end of the vector but simply be ignored. Fill therefore checks that the object ends up with six components, so the table's indices 0 to 5 all refer to something. An index of 6 would be skipped, and the comparison would still fail if the look-up returned a component the expectation lacks.

Take LookupCar, whose indices are {1, 3, 4}. Today the body compares all with three pointers from garage: the car, the race car and the kart. With the tree, allInChildren from top must give nine pointers, which are those three from top, then from bottom, then from side. A breadth-first search would also return nine pointers but would put side's three before bottom's. Once plain is inactive, the search without the flag must give six, from top and side.

Take Transform as the second example, with index 0. Today the expected list holds one pointer, garage's own transform. From top the new expectation holds four, because plain contributes its transform as well. In the upward search from plain, Transform must yield plain's own transform, while LookupCar must yield the car on top. One expression, the first entry of Expected({plain, top}), covers both results.

For the inactive branch I switch off plain and not bottom. bottom keeps its own flag, so leaving it out proves that the search respects activity in the hierarchy and not just each object's own flag. Asking for inactive objects must then bring back the full sequence. I do not test an upward search without the flag that starts on an inactive object. The header says only that the object is searched first and then its parents, and I would rather not fix a detail that it leaves open.

An alternative is to write separate tests for a few types on the tree. That repeats the tree and its expectations for each type, and a type added to the table later would miss the tree checks. Extending LookupCase means a new entry gets all of them without extra work. The new functions take the includeInactive flag as an argument, so one member serves both settings.

A few things have to move along with this. Child is a static member of GameObjectTest, and the look-up fixture needs the same helper, so it becomes a free function that both fixtures can call. The loop that turns typed pointers into Component pointers is now needed for two list results, so it becomes AsComponents. The comments that mention one body, every method and three lambdas would be false, so their wording has to change too.

The single-object checks remain, now made on top. They get slightly stronger there, because top has descendants holding the same types: GetComponents must return only top's own components, and GetComponent asked through the truck must still answer with the first match on that object. For a type that is never added, the expected list is empty and every single-result search must return nullptr, on the tree as on one object. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks searches by name, path, tag and component type over a small object tree, and how activity
  * and layers behave. GameObjectTest rebuilds a tree of four objects for each test, with a Marker
- * on the inactive a1 and a Tracer on the root. ComponentLookupTest instead runs one body over a
- * table of types: Lookup<T>() wraps the typed calls in functions that return Component pointers,
+ * on the inactive a1 and a Tracer on the root. ComponentLookupTest instead runs each of its bodies
+ * over a table of types, on a tree of its own: Lookup<T>() wraps the typed calls in functions that
+ * return Component pointers,
  * so a single LookupCase type can hold them all.
  */
 #include "TestComponents.h"
@@ -70,34 +71,91 @@
         return dynamic_cast<const Component*>(found);
 }
 
-// One look-up type over every method of the GetComponent family, as component pointers.
+template <class T>
+std::vector<const Component*> AsComponents(const std::vector<T*>& found) {
+    std::vector<const Component*> out;
+    for (const T* t : found) out.push_back(AsComponent(t));
+    return out;
+}
+
+// One look-up type over the typed GetComponent family of a game object, and over GetComponent of
+// a component, as component pointers.
 struct LookupCase {
     // Doubles as the test name, so it may hold only letters and digits and must be unique in the
     // table.
     std::string type;
     std::function<const Component*(const GameObject*)> first;
     std::function<std::vector<const Component*>(const GameObject*)> all;
+    // The searches through the tree; the flag is includeInactive.
+    std::function<const Component*(const GameObject*, bool)> firstInChildren;
+    std::function<std::vector<const Component*>(const GameObject*, bool)> allInChildren;
+    std::function<const Component*(const GameObject*, bool)> firstInParent;
     std::function<const Component*(const Component*)> viaComponent;
     std::vector<int> expected; // indices into the object's components
 };
 
-// Binds T into three captureless lambdas, which is how the type survives inside a struct that is
+// Binds T into captureless lambdas, which is how the type survives inside a struct that is
 // not a template.
 template <class T>
 LookupCase Lookup(std::string type, std::vector<int> expected) {
     return {std::move(type),
             [](const GameObject* go) { return AsComponent(go->GetComponent<T>()); },
-            [](const GameObject* go) {
-                std::vector<const Component*> out;
-                for (T* t : go->GetComponents<T>()) out.push_back(AsComponent(t));
-                return out;
-            },
+            [](const GameObject* go) { return AsComponents(go->GetComponents<T>()); },
+            [](const GameObject* go, bool inactive) { return AsComponent(go->GetComponentInChildren<T>(inactive)); },
+            [](const GameObject* go, bool inactive) { return AsComponents(go->GetComponentsInChildren<T>(inactive)); },
+            [](const GameObject* go, bool inactive) { return AsComponent(go->GetComponentInParent<T>(inactive)); },
             [](const Component* c) { return AsComponent(c->GetComponent<T>()); },
             std::move(expected)};
 }
 
+GameObject* Child(const std::string& name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform()->SetParent(parent->GetTransform());
+    return go;
+}
+
+// top (full) -> plain (only its Transform) -> bottom (full) ; top -> side (full). All are active.
 class ComponentLookupTest : public engine::testing::EngineTest,
-                            public ::testing::WithParamInterface<LookupCase> {};
+                            public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        top = GameObject::Create("top");
+        plain = Child("plain", top);
+        bottom = Child("bottom", plain);
+        side = Child("side", top);
+        // side comes after plain, so depth first and breadth first give different orders.
+        side->GetTransform()->SetAsLastSibling();
+        for (GameObject* go : {top, bottom, side}) Fill(go);
+    }
+    // A full object holds, in this order: Transform, LookupCar, LookupBoat, LookupRaceCar, LookupKart, LookupTruck.
+    static void Fill(GameObject* go) {
+        go->AddComponent<LookupCar>();
+        go->AddComponent<LookupBoat>();
+        go->AddComponent<LookupRaceCar>();
+        go->AddComponent<LookupKart>();
+        go->AddComponent<LookupTruck>();
+        EXPECT_EQ(go->Components().size(), 6u);
+    }
+    // What the case should find on these objects, one object after the other. The table holds
+    // indices because the components exist only once the test runs; index 0 is the Transform that
+    // comes with the object. plain lacks the components of the higher indices, so they are skipped.
+    static std::vector<const Component*> Expected(std::initializer_list<const GameObject*> objects) {
+        std::vector<const Component*> out;
+        for (const GameObject* go : objects) {
+            const auto& components = go->Components();
+            for (int i : GetParam().expected) {
+                const auto index = static_cast<std::size_t>(i);
+                if (index < components.size()) out.push_back(components[index].get());
+            }
+        }
+        return out;
+    }
+    static const Component* First(const std::vector<const Component*>& found) {
+        return found.empty() ? nullptr : found.front();
+    }
+    GameObject *top, *plain, *bottom, *side;
+};
 
 // root (active) -> a (active) -> a1 (inactive) ; root -> b (active, tag "CheckPoint")
 class GameObjectTest : public engine::testing::EngineTest {
@@ -115,11 +173,6 @@
         a1->SetActive(false);
         root->AddComponent<Tracer>();
     }
-    static GameObject* Child(const std::string& name, GameObject* parent) {
-        GameObject* go = GameObject::Create(name);
-        go->GetTransform()->SetParent(parent->GetTransform());
-        return go;
-    }
     GameObject *root, *a, *a1, *b;
 };
 
@@ -178,27 +231,40 @@
     EXPECT_EQ(b->GetScene(), root->GetScene());
 }
 
-// The object holds, in this order: Transform, LookupCar, LookupBoat, LookupRaceCar, LookupKart, LookupTruck.
+// The objects below top hold the same types, and none of theirs may turn up here.
 TEST_P(ComponentLookupTest, FindsEveryComponentOfTheTypeInComponentOrder) {
     const LookupCase& c = GetParam();
-    GameObject* go = GameObject::Create("garage");
-    go->AddComponent<LookupCar>();
-    go->AddComponent<LookupBoat>();
-    go->AddComponent<LookupRaceCar>();
-    go->AddComponent<LookupKart>();
-    go->AddComponent<LookupTruck>();
-    const auto& components = go->Components();
-    std::vector<const Component*> expected;
-    // The table holds indices because the components exist only once the test body runs; index 0
-    // is the Transform that comes with the object.
-    for (int i : c.expected) expected.push_back(components[static_cast<std::size_t>(i)].get());
-    const Component* first = expected.empty() ? nullptr : expected.front();
-
-    EXPECT_EQ(c.all(go), expected);
-    EXPECT_EQ(c.first(go), first);
+    const auto expected = Expected({top});
+
+    EXPECT_EQ(c.all(top), expected);
+    EXPECT_EQ(c.first(top), First(expected));
     // Asks through the last component, the truck, to show that a component searches its whole
     // object.
-    EXPECT_EQ(c.viaComponent(components.back().get()), first);
+    EXPECT_EQ(c.viaComponent(top->Components().back().get()), First(expected));
+}
+
+TEST_P(ComponentLookupTest, SearchesChildrenDepthFirstAndSkipsAnInactiveBranchUnlessAsked) {
+    const LookupCase& c = GetParam();
+    const auto everywhere = Expected({top, plain, bottom, side});
+    EXPECT_EQ(c.allInChildren(top, false), everywhere);
+    EXPECT_EQ(c.firstInChildren(top, false), First(everywhere));
+    // What plain lacks has to come from bottom.
+    EXPECT_EQ(c.firstInChildren(plain, false), First(Expected({plain, bottom})));
+
+    // bottom keeps its own flag but is left out together with plain above it.
+    plain->SetActive(false);
+    EXPECT_EQ(c.allInChildren(top, false), Expected({top, side}));
+    EXPECT_EQ(c.allInChildren(top, true), everywhere);
+}
+
+TEST_P(ComponentLookupTest, SearchesTheObjectItselfBeforeItsParents) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(c.firstInParent(bottom, false), First(Expected({bottom})));
+    // What plain lacks has to come from top, never from bottom or side.
+    const Component* fromPlain = First(Expected({plain, top}));
+    EXPECT_EQ(c.firstInParent(plain, false), fromPlain);
+    plain->SetActive(false);
+    EXPECT_EQ(c.firstInParent(plain, true), fromPlain);
 }
 
 // LookupCar yields {1, 3, 4}: the car, the race car and the kart, but not the boat or the truck,
